When a module loads, it treats any failure while looking up the C `BytesIO` type or its methods as if the thing were simply absent. Running out of memory at that point leaves a module that works differently from its neighbours, or one that holds the type with one of its methods empty, although the state promises empty methods only without the type. A real error should fail the load with that error. A type or method that truly does not exist should still load, with no `BytesIO` shortcut at all.

The load gathers what it knows of `BytesIO` in two steps, and both lose errors. `c_bytesio` asks `_io` for the attribute and, when that yields nothing, calls `PyErr_Clear` and returns NULL, whatever the exception was. Then `state_init` stores the type and fills `bytesio_read`, `bytesio_seek`, `bytesio_tell`, `bytesio_write` and `bytesio_getvalue` through `PyDict_GetItemString`. That function builds a temporary str for the key, discards any error it meets and returns NULL, which `Py_XNewRef` passes on unchanged.

The second step matters more, because it can leave the state inconsistent. The comment on `BytesIOState` says that the five methods are NULL without the type, so the fast paths probably test `bytesio` and then use the methods without looking again. Today nothing between the lookups and the end of the block checks that each method was found, so `bytesio` can be set while one of the methods is NULL. The first step is milder: the module only loses its shortcuts, but it does so silently and for a reason that has nothing to do with `_io`.

Two situations have to be told apart. An absent type or method is a legitimate answer, and the comment on `c_bytesio` already says what follows from it: no shortcut is taken for any BytesIO. An error such as `MemoryError` is no answer at all, and the other steps of `state_init` around this block already call `fail()` when an allocation returns NULL. So in `c_bytesio` I clear the exception only when it matches `AttributeError` and fail otherwise. For the methods I use `PyDict_GetItemWithError`, which returns NULL without an exception for a missing key and leaves the exception set for a real failure.

The keys need no temporary strings. `ZARN_NAMES` already includes `read`, `seek`, `tell`, `write` and `getvalue`, so the state's own interned names serve as keys, and the allocation that could fail here disappears. This only requires that the names are filled before the lookups run, which I state in the comment of the new function. Keeping `PyDict_GetItemString` and testing `PyErr_Occurred` after it would not work, because the error is already gone by then.

I move the block into its own function, `note_bytesio`, so that the rule of all or nothing stands in one place. It holds the type in a local `Ref`, fills the methods in a loop, and stores the type in the state only once all five are there. If a method is missing without an error, it calls `BytesIOState::clear` to drop the ones already taken and returns, so the state looks just as it does when there is no type. If the lookup raised, it calls `fail()`. The methods stored up to that point are owned by the state and are released with it, and `bytesio` itself is still NULL.

Two examples show the difference. Suppose the lookup of `BytesIO` on `_io` raises `RuntimeError`: today `c_bytesio` clears it and the module loads without shortcuts, and afterwards the load fails with that `RuntimeError`. Suppose instead that the temporary str for `"read"` cannot be allocated: today `bytesio_read` is NULL while `bytesio` is set, whereas afterwards the key is `st->n.read`, which already exists, so that failure cannot occur.

On an ordinary interpreter the result is the same as now: the same type, the same five methods taken from its `tp_dict`, and then `bytesio_laid_out` run on the stored type. That probe stays last because it should run only for a type whose shortcuts will be used. A module for which `c_bytesio` finds no suitable type still loads without an error.

A test can pin down the first step from Python, in a fresh process, by putting a substitute `_io` module into `sys.modules` before one of our modules loads. When its `__getattr__` raises `AttributeError`, the load must succeed; when it raises `RuntimeError`, that exception must come out of the import. The missing-method case is harder to reach, since `c_bytesio` accepts only an immutable type named `_io.BytesIO`, so it probably has to rest on review.

@@ -95,13 +95,15 @@
 
 // The C type `_io.BytesIO` itself (new reference), whatever `io.BytesIO`, and so
 // the runtime's `BytesIO`, names at load; NULL (no error) when `_io` offers no such
-// type, and then no shortcut is taken for any BytesIO. Only that type's methods and
+// type, and then no shortcut is taken for any BytesIO. An error other than the
+// attribute's absence is no such answer: it fails the load. Only that type's methods and
 // layout are known here: a class of the caller's, a subclass among them, is driven
 // through its own methods.
 PyObject* c_bytesio() {
     Ref io = Ref::check(PyImport_ImportModule("_io"));
     Ref found = Ref::steal(PyObject_GetAttrString(io.get(), "BytesIO"));
     if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
         PyErr_Clear();
         return nullptr;
     }
@@ -110,6 +112,34 @@
     if (!PyType_HasFeature(tp, Py_TPFLAGS_IMMUTABLETYPE) || std::strcmp(tp->tp_name, "_io.BytesIO") != 0)
         return nullptr;
     return found.release();
+}
+
+// Notes the C type BytesIO and the methods that its shortcuts call, all of them or
+// none: a type that lacks one of them is left out as if `_io` offered none, while an
+// error of a lookup fails the load. Called once the state's names are filled.
+void note_bytesio(State* st) {
+    Ref type = Ref::steal(c_bytesio());
+    if (!type) return;
+    PyObject* d = reinterpret_cast<PyTypeObject*>(type.get())->tp_dict;
+    const struct {
+        PyObject* name;
+        PyObject** method;
+    } wanted[] = {
+        {st->n.read, &st->bytesio_read},
+        {st->n.seek, &st->bytesio_seek},
+        {st->n.tell, &st->bytesio_tell},
+        {st->n.write, &st->bytesio_write},
+        {st->n.getvalue, &st->bytesio_getvalue},
+    };
+    for (const auto& w : wanted) {
+        *w.method = Py_XNewRef(PyDict_GetItemWithError(d, w.name));
+        if (*w.method) continue;
+        if (PyErr_Occurred()) fail();
+        st->BytesIOState::clear();
+        return;
+    }
+    st->bytesio = type.release();
+    st->bytesio_layout = bytesio_laid_out(st->bytesio);
 }
 
 // Where the module's data stands: after State, as its type aligns it.
@@ -143,16 +173,7 @@
     if (!st->small_zero) fail();
     st->empty_tuple = PyTuple_New(0);
     if (!st->empty_tuple) fail();
-    st->bytesio = c_bytesio();
-    if (st->bytesio) {
-        PyObject* d = reinterpret_cast<PyTypeObject*>(st->bytesio)->tp_dict;
-        st->bytesio_read = Py_XNewRef(PyDict_GetItemString(d, "read"));
-        st->bytesio_seek = Py_XNewRef(PyDict_GetItemString(d, "seek"));
-        st->bytesio_tell = Py_XNewRef(PyDict_GetItemString(d, "tell"));
-        st->bytesio_write = Py_XNewRef(PyDict_GetItemString(d, "write"));
-        st->bytesio_getvalue = Py_XNewRef(PyDict_GetItemString(d, "getvalue"));
-        st->bytesio_layout = bytesio_laid_out(st->bytesio);
-    }
+    note_bytesio(st);
 }
 
 void CoreState::clear() {
